When a PE repair takes out the last section, only the section count goes down and the file is cut. The header's other sizes still describe the infected image: the image size can still span the removed section's pages, and the code and initialized-data sizes can still include its raw bytes. A repaired program should carry header sizes that match the sections it has left. Sizes that never counted the removed section, or that don't follow from the section table, must stay as they are. They must not make a repair fail that succeeds today.

RemoveLastSection does two things to the object once its checks pass. It lowers the section count in pe.header by one and writes the header back, then it truncates the file at the last section's raw start. No other field of the header follows the removal. The count is not the only place where a PE header records its sections, though. The optional header also holds SizeOfImage, SizeOfCode and SizeOfInitializedData, and all three are derived from the section table.

If the virus raised those fields when it added its section, they stay raised after the repair. SizeOfImage then claims address space that no remaining section fills, and the Windows NT loader is probably stricter about that than Windows 95. The two content sizes matter less to a loader, but they make a repaired file differ from its clean form, and other tools read them. The routine has both the header and the section table in memory at that moment, so nothing is missing that would be needed to put this right.

Take an example with a section alignment of 0x1000. The first section is code at 0x1000, with virtual size 0x2345 and raw size 0x2400. The second is initialized data at 0x4000, with virtual size 0x800 and raw size 0x200. The virus adds a code section at 0x5000 with virtual and raw size 0x1C00, and sets SizeOfImage to 0x7000 and SizeOfCode to 0x4000. Under the present lines, the repaired header says two sections but keeps 0x7000 and 0x4000.

With the new lines, SizeOfImage becomes 0x5000, because the data section ends at 0x4800 and rounds up to that. SizeOfCode becomes 0x2400, which is 0x4000 less the 0x1C00 raw bytes of the removed section. SizeOfInitializedData is 0x200 and stays so, because the removed section does not carry that content flag.

The second case that matters is a virus that adds its section and leaves the sizes alone. With the same layout, the header then holds an image size of 0x5000 and a code size of 0x2400. Subtracting blindly would turn a correct code size into 0x800. So each field has to show that it counts the removed section before I touch it.

For the two content sizes, that evidence is a sum. DropFromContentTotal adds the raw sizes of every section that has the content flag, the last one included, and compares the result with the header field. Only when they are equal does it subtract the last section's raw size, and only if that section has the flag. In the second example the sum is 0x4000 and the field holds 0x2400, so the field stays. I use a 64-bit sum, because hostile section headers can hold raw sizes that would wrap a 32-bit one and match by accident.

An exact match would be too strict for SizeOfImage. A virus may round it in its own way, and a value slightly off the true end would then be left as it is. The useful question is whether the field reaches beyond the removed section's virtual address. If it does, ShrinkImageSize replaces it with the end of the remaining sections, rounded up to the section alignment. If it is at or below that address, it never covered the section and stays.

I considered simply writing the removed section's virtual address as the new image size. In a well-formed file the two values agree, but a virus that leaves a gap before its section would make that answer too large. Computing the end from the remaining sections covers that case for one short loop. I take the highest end instead of trusting the preceding entry to be the highest. A virtual size of 0 counts as the raw size, which is what such a header means in practice.

Some layouts give no sensible answer. If the section alignment is 0 or not a power of two, rounding has no meaning, so the image size is left alone. The same happens when the rounded end comes out as 0 or lies above the removed section's address, which points to overlapping or unordered sections. Because the result must be at or below that address while the old value is above it, the field can only go down.

None of these cases makes the removal fail. The checks that decide whether the cut is safe already stand before this point, and a strange SizeOfImage says nothing about where the file should end. Refusing there would turn files that are repaired today into files that are not. The helpers therefore return nothing, and RemoveLastSection has the same reasons to reject as before.

The optional header states its own size, and a short one may end before SizeOfImage. The bytes at that offset would then belong to the section table, and changing them would damage a section header. DropLastFromTotals checks that the stated size covers the field, which means at least 60 bytes. Otherwise it leaves all three sizes alone. The two content sizes lie earlier in the optional header, so one check is enough for all of them.

Order and write count matter too. The sizes are changed in pe.header just before the count is lowered, and the existing WritePeHeader call carries everything to the file. The accessors add 1 to RepairStep for each transfer, so a second write would shift that number for hosts that read it, besides adding another point where a repair could stop halfway. The helpers work on pe.sections, and the successful LastSection call has already established that it equals the header's count.

RemovePeSection and RestorePeEntryAndRemove are the repairs that take a PE section away, and both end in RemoveLastSection. Placing the work there gives both the same result without touching either of them. I leave the header's checksum out of this. Getting it right means reading the whole repaired file again, which is a different job from making the sizes agree with the section table.

A test should build the first example, run the repair and check the count, the file length, the image size 0x5000 and the code size 0x2400. A second test should start from sizes the virus left alone and check that 0x5000 and 0x2400 survive. Further cases worth pinning are an alignment of 0, a short optional header, and a content size that matches no sum. Each should still be accepted, with the doubtful fields unchanged. It is also worth checking that a removed section carrying both content flags comes out of both sizes when both sums match.

@@ -1,7 +1,9 @@
 // Routines for Windows executables: the viruses that add a section to a
 // portable executable (PE) or a segment to a new executable (NE). Every
 // field read from the headers is checked against the file before it is
-// used; a header that does not make sense fails the routine.
+// used; a header that does not make sense fails the routine. The sizes a PE
+// header adds up over its sections are the exception: a section can be
+// removed without them, so a size that does not make sense is left alone.
 #include <cstring>
 
 #include "bytes.h"
@@ -23,14 +25,22 @@
 // The optional header's magic: the routines know the 32-bit layout only (a
 // PE32+ file keeps a 64-bit image base where PE32 keeps the base of data).
 constexpr AvU16 kPe32Magic = 0x10B;
+constexpr AvU32 kPeCodeSizeAt = kPeOptionalAt + 4;
+constexpr AvU32 kPeInitDataSizeAt = kPeOptionalAt + 8;
 constexpr AvU32 kPeEntryAt = kPeOptionalAt + 16;
 constexpr AvU32 kPeImageBaseAt = kPeOptionalAt + 28;
+constexpr AvU32 kPeSectionAlignmentAt = kPeOptionalAt + 32;
+constexpr AvU32 kPeImageSizeAt = kPeOptionalAt + 56;
 constexpr AvU32 kSectionHeader = 40;
+constexpr AvU32 kSectionVirtualSize = 8;
 constexpr AvU32 kSectionVirtualAddress = 12;
 constexpr AvU32 kSectionRawSize = 16;
 constexpr AvU32 kSectionRawStart = 20;
 constexpr AvU32 kSectionFlags = 36;
 constexpr AvU32 kMaxSections = 15;
+// Section flags: what the section contains, and that it may be executed.
+constexpr AvU32 kContainsCode = 0x00000020;
+constexpr AvU32 kContainsInitData = 0x00000040;
 constexpr AvU32 kMemExecute = 0x20000000;
 
 // Slot 26: the virus body keeps the original entry (a virtual address) and
@@ -103,6 +113,57 @@
     return count == pe.sections ? Section(pe, count - 1) : nullptr;
 }
 
+// The RVA where a section ends in memory, not rounded. A virtual size of 0
+// stands for the raw size.
+uint64_t SectionMemoryEnd(const AvU8* s) {
+    const AvU32 size = ReadU32LE(s + kSectionVirtualSize);
+    return uint64_t(ReadU32LE(s + kSectionVirtualAddress)) + (size ? size : ReadU32LE(s + kSectionRawSize));
+}
+
+// Takes the last section out of the header field at `totalAt`, which adds up
+// the raw sizes of the sections with the flag `content`. A field that is not
+// the sum over all sections does not count the last one (the virus left it
+// alone) or was made in another way: it stays.
+void DropFromContentTotal(PeImage& pe, AvU32 totalAt, AvU32 content) {
+    uint64_t sum = 0;
+    for (AvU32 i = 0; i < pe.sections; ++i) {
+        const AvU8* s = Section(pe, i);
+        if (ReadU32LE(s + kSectionFlags) & content) sum += ReadU32LE(s + kSectionRawSize);
+    }
+    if (ReadU32LE(pe.header + totalAt) != sum) return;
+    const AvU8* last = Section(pe, pe.sections - 1);
+    if ((ReadU32LE(last + kSectionFlags) & content) == 0) return;
+    WriteU32LE(pe.header + totalAt, AvU32(sum - ReadU32LE(last + kSectionRawSize)));
+}
+
+// Lowers an image size that reaches into the last section to the end of the
+// sections before it, rounded up to the section alignment. It stays when the
+// alignment is no power of two or the sections are not in ascending order.
+void ShrinkImageSize(PeImage& pe) {
+    const AvU32 alignment = ReadU32LE(pe.header + kPeSectionAlignmentAt);
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) return;
+    const AvU32 lastAt = ReadU32LE(Section(pe, pe.sections - 1) + kSectionVirtualAddress);
+    if (ReadU32LE(pe.header + kPeImageSizeAt) <= lastAt) return;
+    uint64_t end = 0;
+    for (AvU32 i = 0; i + 1 < pe.sections; ++i) {
+        const uint64_t sectionEnd = SectionMemoryEnd(Section(pe, i));
+        if (sectionEnd > end) end = sectionEnd;
+    }
+    end = (end + alignment - 1) & ~uint64_t(alignment - 1);
+    if (end == 0 || end > lastAt) return;
+    WriteU32LE(pe.header + kPeImageSizeAt, AvU32(end));
+}
+
+// Takes the last section out of the header's sizes, in memory only (the
+// caller writes the header). Needs every section header read. An optional
+// header too short to hold the sizes is left alone.
+void DropLastFromTotals(PeImage& pe) {
+    if (ReadU16LE(pe.header + kPeOptionalSizeAt) < kPeImageSizeAt + 4 - kPeOptionalAt) return;
+    DropFromContentTotal(pe, kPeCodeSizeAt, kContainsCode);
+    DropFromContentTotal(pe, kPeInitDataSizeAt, kContainsInitData);
+    ShrinkImageSize(pe);
+}
+
 bool WritePeHeader(AvBuffer* ctx, const PeImage& pe) { return WriteAt(ctx, pe.header, pe.at, kHeaderBytes); }
 
 // The file offset of n bytes at an RVA, when they lie in one section's raw data.
@@ -117,7 +178,9 @@
     return false;
 }
 
-// Removes the last section: the file ends where its raw data starts.
+// Removes the last section: the file ends where its raw data starts, and the
+// header's count and sizes no longer include it. The sizes go out with the
+// count in one write of the header.
 bool RemoveLastSection(AvBuffer* ctx, PeImage& pe) {
     const AvU8* last = LastSection(pe);
     const AvU16 count = ReadU16LE(pe.header + kPeSectionCountAt);
@@ -125,6 +188,7 @@
     const AvU32 rawStart = ReadU32LE(last + kSectionRawStart);
     // The cut may not reach into the headers.
     if (rawStart < pe.tableAt + count * kSectionHeader || rawStart >= ctx->obj.objectSize) return false;
+    DropLastFromTotals(pe);
     WriteU16LE(pe.header + kPeSectionCountAt, AvU16(count - 1));
     if (!WritePeHeader(ctx, pe)) return false;
     return TruncateTo(ctx, rawStart);
